Two OfflineLogCapture objects that are alive together interfere with each other. Constructing the second, or calling Clear on either, discards the lines of the other, so a fixture-level capture loses its lines as soon as a test body or helper opens its own. The sink also goes on collecting lines after the last capture is gone. Each capture should return exactly the lines served since its own construction or its own last Clear, whatever other captures do. Lines that no living capture can read should not be kept. Tests with a single capture must see the same results as today.

The comment at the top of the file already admits the weakness: OfflineLogCapture holds no data of its own, so two instances alive together share lines, and constructing the second clears those of the first. The sink is a plain struct with a lock and one vector of CapturedLine, and nothing in it says which capture a line belongs to. Both Lines and Clear therefore act on the whole vector.

The loss happens through the constructor. It calls StartLoggingOnce and then Clear, and Clear ends in sink->lines.clear(). For a single capture that is the right way to forget what was served before it existed. For a second capture it is destructive, because the lines it erases are the ones the first capture is still meant to return. An explicit Clear on either object has the same effect on the other.

Take an outer capture that has received the lines "a" and "b". An inner capture is constructed, "c" is logged, and the inner capture is destroyed. Today the inner constructor empties the vector, only "c" is appended afterwards, and outer.Lines() returns just "c". A test that then asks the outer capture for "a" fails, although "a" was served while that capture was alive. Nothing in the failure points at the inner object as the cause.

There is a quieter problem at the other end of a capture's life. The destructor is defaulted, so the sink never learns that a capture has gone, and the callback keeps appending every line. Nobody can read those lines, because the next constructor clears them, yet they stay in memory until then. In a long test binary where later tests log a lot but never open a capture, that is a growing vector for no purpose.

I want to keep this inside the source file. The class has no data members, and giving it a buffer or a position would mean changing the declaration that every test includes. The sink can hold the per-capture state instead, keyed by the object's address. That address is a safe key because the copy operations are deleted, so an instance is neither copied nor moved, and the destructor can take the entry out before the address is reused.

The simplest form of that state would be a separate vector for each living capture, with the callback appending to all of them. It would work, but it stores every line once per capture and makes the callback copy the text several times while it holds the lock on the logging thread. I prefer to store each line once and to remember for each capture the index at which its lines begin. Since a capture reads everything from its start to the end of the vector, one size_t per capture is enough.

The indices need some care, because dropping lines from the front of the vector shifts every position. I therefore turn Sink into a small class with private members, so that no code outside it can change the vector without also adjusting the starts. Append, Restart, Remove and LinesOf each take the lock themselves, and DropUnreachableLines runs only from Restart and Remove, while they hold it. The lock is not recursive, so the private helper must not take it again.

Restart covers both construction and Clear. It sets the capture's entry to lines_.size(), which creates the entry on the first call, and then trims. The trim finds the smallest start among the living captures, erases everything before it and subtracts that number from each start. With a single capture the smallest start equals the size, so the vector is emptied and the start becomes 0, which is exactly what clear() does for that capture today.

With the new code the earlier example goes as follows. The outer capture starts at 0 and the vector holds "a" and "b". The inner constructor records start 2, and the smallest start is still 0, so nothing is erased. After "c" is served, inner.Lines() returns "c" alone and outer.Lines() returns "a", "b" and "c". Removing the inner capture leaves the outer start at 0, and all three lines survive.

Captures do not have to end in reverse order of construction, for instance when one is held through a pointer. If the outer capture in the same example goes first, the remaining start is 2, so "a" and "b" are erased and the inner start becomes 0. The inner capture still reads "c". When the last capture goes, there are no starts left, the trim begins from the full size, and the vector ends up empty. From then on Append finds no registered capture and drops the line.

The drain has to stay where it is. Lines and Clear both wait for the logging thread before they touch the sink, and that wait must happen without the lock, because Append needs the same lock on that thread. The existing comment in Lines says this in terms of a lock taken in the function body. Since the lock moves into LinesOf, I reword the comment to name the methods that now hold it.

The destructor does not need to drain. A line still queued when a capture dies can no longer be asked for through that capture, and if another one is alive, the line is appended for it as usual. A capture constructed later waits in Clear before Restart records its start, so a leftover line is either dropped because no capture is registered or lies before the new start. Waiting in every destructor would only slow the tests down.

For existing tests nothing should change. They create a capture, log, and ask for Lines, Count, Contains, ErrorCount or Text, and the query methods go through Lines, as the file's opening comment states. The results keep their order because the vector is still append-only at the back. The header's advice to use one capture at a time remains a valid way to use the class, so no caller has to adapt.

A test for this should open an outer capture, log one message, open an inner capture in a nested scope and log a second message. It should check that the inner capture counts 0 for the first message and 1 for the second, and that the outer one counts 1 for each, both during and after the inner scope. It should also call Clear on the inner capture and confirm that the outer one keeps its lines. A last case should destroy the older capture first and check that the younger one still returns its own lines, since that is where a wrong index adjustment would show.

@@ -1,14 +1,17 @@
 /*
  * Collects log lines in one process-wide sink and lets tests query them. Capture, the callback
  * given to the logger, appends under the sink's lock; the query methods all go through Lines,
- * which first drains the logging task runner and then copies the sink. OfflineLogCapture holds no
- * data of its own, so two instances alive together would share lines, and constructing the second
- * would clear those of the first.
+ * which first drains the logging task runner and then copies the capture's part of the sink.
+ * OfflineLogCapture holds no data of its own: the sink knows each living instance by its address
+ * and remembers where its lines start. Instances alive together therefore do not disturb each
+ * other, and a line that no living instance can read is not kept.
  */
 #include "sdk/voxcore/tts/offline/internal/test/offline_log_capture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/bind.h"
@@ -26,9 +29,52 @@
 
 namespace {
 
-struct Sink {
-  base::Lock lock;
-  std::vector<CapturedLine> lines;
+// Holds each line once, and for every living capture the position of its first line. A capture
+// reads from there to the end. Its address can serve as the key because an OfflineLogCapture is
+// neither copied nor moved.
+class Sink {
+ public:
+  // Keeps the line for the captures registered now; without any, nobody could read it.
+  void Append(const std::string& text, int level) {
+    base::AutoLock hold(lock_);
+    if (!starts_.empty())
+      lines_.push_back(CapturedLine{text, level});
+  }
+
+  // Lets |capture| start after the last line held now. The first call registers it.
+  void Restart(const OfflineLogCapture* capture) {
+    base::AutoLock hold(lock_);
+    starts_[capture] = lines_.size();
+    DropUnreachableLines();
+  }
+
+  void Remove(const OfflineLogCapture* capture) {
+    base::AutoLock hold(lock_);
+    starts_.erase(capture);
+    DropUnreachableLines();
+  }
+
+  // The lines of |capture|, which must be registered.
+  std::vector<CapturedLine> LinesOf(const OfflineLogCapture* capture) {
+    base::AutoLock hold(lock_);
+    return std::vector<CapturedLine>(lines_.begin() + starts_.at(capture), lines_.end());
+  }
+
+ private:
+  // Erases the lines before the earliest start and moves the starts to match. The caller holds
+  // |lock_|.
+  void DropUnreachableLines() {
+    size_t first = lines_.size();
+    for (const auto& entry : starts_)
+      first = std::min(first, entry.second);
+    lines_.erase(lines_.begin(), lines_.begin() + first);
+    for (auto& entry : starts_)
+      entry.second -= first;
+  }
+
+  base::Lock lock_;
+  std::vector<CapturedLine> lines_;
+  std::map<const OfflineLogCapture*, size_t> starts_;
 };
 
 Sink* GetSink() {
@@ -39,9 +85,7 @@
 }
 
 void Capture(const std::string& text, int level) {
-  Sink* sink = GetSink();
-  base::AutoLock hold(sink->lock);
-  sink->lines.push_back(CapturedLine{text, level});
+  GetSink()->Append(text, level);
 }
 
 // The log directory; the logging thread writes into it until the process
@@ -92,18 +136,21 @@
 
 OfflineLogCapture::OfflineLogCapture() {
   StartLoggingOnce();
+  // Also registers this capture with the sink.
   Clear();
 }
 
-OfflineLogCapture::~OfflineLogCapture() = default;
+OfflineLogCapture::~OfflineLogCapture() {
+  // Needs no Drain: a line still queued goes to the captures that remain, and a later capture
+  // drains before it registers.
+  GetSink()->Remove(this);
+}
 
 std::vector<CapturedLine> OfflineLogCapture::Lines() const {
-  // Drains before taking the lock: Capture needs the same lock, so holding it here could block the
-  // logging thread and keep the event from being signalled.
+  // Drains before calling the sink: LinesOf holds the lock that Append needs on the logging
+  // thread, so waiting under it could keep the event from being signalled.
   Drain();
-  Sink* sink = GetSink();
-  base::AutoLock hold(sink->lock);
-  return sink->lines;
+  return GetSink()->LinesOf(this);
 }
 
 bool OfflineLogCapture::Contains(const std::string& needle) const {
@@ -135,9 +182,8 @@
 
 void OfflineLogCapture::Clear() {
   Drain();
-  Sink* sink = GetSink();
-  base::AutoLock hold(sink->lock);
-  sink->lines.clear();
+  // Only this capture forgets its lines; the others keep theirs.
+  GetSink()->Restart(this);
 }
 
 }  // namespace test
